The tests for the editor's yes/no questions never try an answer where a Y follows an N, and nothing checks that keys typed after a one-letter answer reach the text. Cover both, so that a late Y cannot confirm and surplus keys are not lost unnoticed.

The answers table ends with "YES", the one answer of several letters in its closing entries. It pins down that a one-letter question confirms at the first Y and that a typed line has to be a plain Y. The opposite order is missing: a refusal followed by a Y. Code that kept reading after N and let a later Y win would pass "N" and "YES" alike, although it would confirm something the user has just refused.

The comment above "YES" also says that E and S are typed into the text, but the table stores only whether the answer confirms. If the surplus keys were dropped, that flag would be the same. A check of the text has to say what line 1 holds, and that depends on the command and on the loaded file, so it does not fit a table shared by all prompts. I prefer two plain tests on F3 with a small file over another field in Answer.

The new table entry "NY" expects false for both kinds of question. With a one-letter question, N refuses and Y goes on to the editor; with a typed line, "NY" and Enter is not a plain Y. Answered combines every prompt with every answer, so six prompts with seven answers give 42 tests instead of 36, and the comment with that count has to follow.

For the text itself, the file's first line is "one" and no key moves the cursor before F3. After F3 and "YES" the text is cleared, so line 1 should start with "ES". After F3 and "NY" the file stays, and the Y should replace the "o", which makes "Yne". This relies on the editor starting in overtype mode and on the cursor being kept after a refused Clear, which is how the editor carries its view from pass to pass. I compare only the leading characters, because a line-end mark may follow them.

@@ -40,6 +40,8 @@
     {"Esc", {keys::esc()}, true, false, false},
     // A one-letter question takes the Y at once; E and S are then typed into the text.
     {"YES", keys::text("YES"), false, true, false},
+    // The N refuses a one-letter question at once, and the Y behind it must not confirm after all.
+    {"NY", keys::text("NY"), false, false, false},
 };
 
 // Y stays {Y} for a one-letter question and becomes {Y, Enter} for a typed line. Esc gets no Enter
@@ -193,9 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(Prompts, Question, ::testing::ValuesIn(prompts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Only the first key answers a one-letter question; the keys behind it are typed at the cursor,
+// which still stands at the start of line 1.
+TEST(OneLetterQuestion, KeysAfterAYesAreTypedIntoTheClearedText) {
+  EditorRun run;
+  run.disk().put("KEYS.SRC", keys_src);
+  run.type(keys::f(3)).type(keys::text("YES"));
+  EXPECT_FALSE(run.run("keys.src"));
+  EXPECT_EQ(run.line(1).substr(0, 2), "ES") << run.dump();
+}
+
+TEST(OneLetterQuestion, KeysAfterANoAreTypedIntoTheKeptText) {
+  EditorRun run;
+  run.disk().put("KEYS.SRC", keys_src);
+  run.type(keys::f(3)).type(keys::text("NY"));
+  EXPECT_FALSE(run.run("keys.src"));
+  EXPECT_EQ(run.line(1).substr(0, 3), "Yne") << run.dump();
+}
+
 class Answered : public ::testing::TestWithParam<std::tuple<Prompt, Answer>> {};
 
-// Six prompts with six answers make 36 tests, each on a new editor, so no answer can affect
+// Six prompts with seven answers make 42 tests, each on a new editor, so no answer can affect
 // another.
 TEST_P(Answered, OnlyYConfirms) {
   const auto& [prompt, answer] = GetParam();
